build_glyph_polydata always lengthens weak vectors to a fixed share of the largest magnitude, so very different small vectors are drawn equally long, and a figure cannot show their true proportions. Let the quality settings carry an optional number "min_arrow_fraction", from 0 (no lengthening) to 1, that replaces this share. Reject other values with a clear error. Results without the key must stay the same.

The glyph input is prepared from a deep copy in which each vector shorter than `floor` is stretched to that length, and `floor` is `max_mag * MIN_ARROW_FRAC`. The constant is 0.3, which matches the comment's example of a floor of 1.2 for a `max_mag` of 4. This keeps weak flow visible, but it also hides every difference between vectors below the floor. With `max_mag` 4, vectors of length 0.3 and 0.1 get factors 4 and 12, and both end at 1.2. A caller who wants lengths to be comparable has no way to ask for that.

The share is a matter of presentation, and `build_glyph_polydata` already takes a `quality_settings` object, so a key there fits better than another function parameter. A new parameter would change a declaration that other code relies on, while an optional key leaves each existing call valid. Changing `MIN_ARROW_FRAC` itself would alter every figure, so it stays as the default that applies when the settings are null or the key is absent.

The value is a fraction, so it cannot go through a whole-number reader, which would truncate 0.05 to 0. I read it in a small local helper, `min_arrow_fraction`, which accepts only JSON numbers and throws `TypeError` for anything else, including a stored null, a boolean or a text. A number outside 0 to 1 is a `ValueError`. A share above 1 would stretch even the longest vector past the reference magnitude, and a negative share has no meaning. The range test is written in the negated form, so that a NaN is refused as well instead of quietly switching the lengthening off. I read the key where the floor is computed, so it is checked only when there are vectors to lengthen.

With "min_arrow_fraction" at 0 and `max_mag` 4, the floor is 0. The test `m < floor` is then never true, the factor is 1, and the lengths 0.3 and 0.1 survive unchanged. With 0.05 the floor is 0.2: the vector of length 0.3 keeps its length, and the one of length 0.1 gets factor 2 and ends at 0.2. A zero vector still stays zero for any accepted share, because the `NORM_GUARD` division remains finite. The comment beside the factor states a floor of 1.2 as if it depended on `max_mag` alone, so it has to name the default fraction too.

A test should build a field with one long and two short vectors, and check that settings without the key give the same output as no settings at all. It should also check that 0 keeps the short glyphs in proportion to their vectors, and that both 0 and 1 are accepted. For the errors, -0.1, 1.5 and NaN should raise `ValueError`, and a text such as "0.1" should raise `TypeError`. The callers I know of either omit the settings or pass their own object, and probably none of them uses this key yet, so their figures should not change.

@@ -37,6 +37,26 @@
 // long.
 constexpr double EXTENT_DIVISOR = 15.0;
 constexpr double NORM_GUARD = 1e-12;
+
+// The share of the largest magnitude that shorter vectors are lengthened to: the quality setting
+// "min_arrow_fraction", MIN_ARROW_FRAC without the key. At 0 every vector keeps its own length.
+// TypeError for a value that is not a number, ValueError for one outside 0 to 1.
+double min_arrow_fraction(const Json& quality_settings) {
+    constexpr const char* KEY = "min_arrow_fraction";
+    if (quality_settings.is_null() || !quality_settings.contains(KEY)) return MIN_ARROW_FRAC;
+    const Json& value = quality_settings.at(KEY);
+    if (!value.is_number()) {
+        throw TypeError("quality setting '" + std::string(KEY) + "' must be a number, not '" +
+                        type_name_of(value) + "'");
+    }
+    const double fraction = value.get<double>();
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        throw ValueError("quality setting '" + std::string(KEY) + "' must be between 0 and 1, got " +
+                         format_float(fraction));
+    }
+    return fraction;
+}
 
 // Three columns side by side as a 3-component double array.
 vtkSmartPointer<vtkDoubleArray> triple_array(const std::vector<double>& a, const std::vector<double>& b,
@@ -154,7 +174,8 @@
         // real magnitude as colour.
         clamped->DeepCopy(input);
         vtkDataArray* copied = clamped->GetPointData()->GetVectors();
-        const double floor = max_mag * MIN_ARROW_FRAC;
+        // A fraction of 0 gives a floor that no length is below, so nothing is lengthened.
+        const double floor = max_mag * min_arrow_fraction(quality_settings);
         vtkSmartPointer<vtkDataArray> lengthened;
         // CreateDataArray returns an object the caller already owns; TakeReference adopts that
         // reference instead of adding a second one.
@@ -166,9 +187,10 @@
             double vec[3];
             copied->GetTuple(i, vec);
             const double m = std::sqrt(vec[0] * vec[0] + vec[1] * vec[1] + vec[2] * vec[2]);
-            // With max_mag 4 the floor is 1.2, so a vector of length 0.3 gets factor 4 and ends at
-            // 1.2 with its direction kept. A zero vector stays zero: the guard makes the factor
-            // finite, where dividing by 0 would give infinity and then NaN components.
+            // With max_mag 4 and the default fraction 0.3 the floor is 1.2, so a vector of length
+            // 0.3 gets factor 4 and ends at 1.2 with its direction kept. A zero vector stays zero:
+            // the guard makes the factor finite, where dividing by 0 would give infinity and then
+            // NaN components.
             const double factor = m < floor ? floor / std::max(m, NORM_GUARD) : 1.0;
             for (double& c : vec) c *= factor;
             lengthened->SetTuple(i, vec);
